The rule for which species a level script row names (columns 1 to 12, positive entries) is written out twice, once in each GetKindOfMonster overload, with the test phrased differently each time. Keep that rule in a single place, so the overloads cannot drift apart, with unchanged results.

Both overloads of GetKindOfMonster begin by walking columns 1 to 12 of a script row through ReadInt and keeping the positive entries. The one without arguments reads the row of LevelNumber() and tests `v > 0`. The one that takes a World reads the row `LevelNumber() + 2` and tests `id < 1` to skip. For integers these conditions are exact complements, so the two loops apply the same rule, but a reader has to work that out. If the script gained another species column, both loops would need the same correction, and missing one would give normal levels and special worlds different ideas of what a row contains.

I move the column walk into a file-local function that takes the controller and a row and returns the positive entries in column order. The overload without arguments becomes a single call with LevelNumber(). The World overload iterates over the returned list for its own row and keeps its filter, FindMonster followed by inWorld. I considered having the World overload call the other one, but the rows differ by two, so the row has to be a parameter. A static function also suits this better than a new member, because the class interface does not need to change and ReadInt is already public and const.

Take a row whose twelve columns hold 4, 0, 7, -1 and then zeros. Today the first overload returns 4, 7, and the second calls FindMonster for 4 and 7 only. With the shared walk, the list is 4, 7 in both cases, so FindMonster still gets the same two IDs in the same order. A species repeated in the row stays repeated, which matters because SpawnWave draws from this list at random and a duplicate probably serves as a weight. An empty row still gives an empty list.

One detail does shift: the World overload now finishes reading the row before its first FindMonster call, where it used to alternate between the two. That should matter only if ReadInt has side effects, which I do not expect from a const reader. A test should pin down a row with zeros, a negative entry and a duplicate, checking order and repetition for the plain overload, and for the World overload that its row is still two after the stored level.

@@ -294,24 +294,24 @@
     }
 }
 
-std::vector<int> GameController::GetKindOfMonster() {
+// The species a level script row names, in column order; repeats are kept.
+static std::vector<int> KindsInRow(const GameController& gc, int row) {
     std::vector<int> kinds;
-    int n = LevelNumber();
     for (int c = 1; c <= 12; ++c) {
-        int v = ReadInt(n, c);
-        if (v > 0) kinds.push_back(v);
+        int id = gc.ReadInt(row, c);
+        if (id > 0) kinds.push_back(id);
     }
     return kinds;
 }
+
+std::vector<int> GameController::GetKindOfMonster() { return KindsInRow(*this, LevelNumber()); }
 
 std::vector<int> GameController::GetKindOfMonster(World world) {
     int w = world == World::Grass ? 0 : world == World::Fire ? 1 : 2;
     int n = LevelNumber() + 2;
     std::vector<int> kinds;
     auto inWorld = [w](const MonsterInfo* m) { return std::find(m->world.begin(), m->world.end(), w) != m->world.end(); };
-    for (int c = 1; c <= 12; ++c) {
-        int id = ReadInt(n, c);
-        if (id < 1) continue;
+    for (int id : KindsInRow(*this, n)) {
         MonsterInfo* m = FindMonster(id);
         if (m && inWorld(m)) kinds.push_back(id);
     }
